The mdbtools comparison only compacts each test database through the `compactDatabase` overload that takes and returns whole byte buffers. The overload that reads through a `FileReader` with a page limit and the one that writes to a `PageSink` are not checked here, although they promise the same result. Please hold all three overloads to the same table and row comparison, for both test databases. A failing test should say in its name which database and which overload it concerns, instead of just a number, and cases running side by side must not overwrite each other's temporary file.

The test reads a database into a vector, calls `jet::compactDatabase(input, u"")`, writes the returned bytes to a temporary file and compares what mdbtools sees in it with what it sees in the source. That call resolves to the overload taking a span of bytes. The engine header declares two more: one takes a `FileReader` and a number of cached pages, and the other also writes the compacted file page by page to a `PageSink`. The header describes each of them as doing the same job, but nothing in this test holds them to that.

The gap matters because those two overloads are the ones suited to large files, where pages are fetched on demand and the result leaves the engine one page at a time. A mistake in page caching or in the order of written pages could leave the in-memory overload untouched and still damage a database. An independent reader is a good judge of that kind of damage, and the comparison already exists, so the missing part is only the way the compacted bytes are produced.

I make the overload a second test parameter next to the file name. An enum `Route` names the three ways in, and a helper `compact` turns the input and a route into the compacted bytes. The alternative is a separate test per overload, but that would repeat the export comparison or force it into a shared function. With `::testing::Combine`, the existing assertions stay as they are and simply run for six cases instead of two.

For the two reader-based routes I use `jet::MemoryReader` with `readInPlace` set to false. The default is true, which exposes the whole buffer through `inMemory()`, and the header says the page limit then does not apply to a file that is not encrypted. That would make the new cases look useful while probably taking much the same path as the old one. With false, `inMemory()` returns an empty span and the pages go through the cache, as they do for a file. `jet::MemorySink` gets false for the same reason, so the engine's checks read the result back through their cache too.

I could write a `FileReader` that reads from disk, but its own seek and error handling would become one more thing that can fail in a test about the engine. `MemoryReader` already supports the mode I need. The limit is 64 pages. That is a modest cache, and I do not claim that it forces eviction for both databases, since that depends on their size. A much smaller number might press harder, but whether the engine accepts very low limits still has to be checked, so I stay with a moderate one.

The temporary file needs care. Its name is built today from `kv-compacted-` and the database name only, so `delTestV2000.mdb` always gives `kv-compacted-delTestV2000.mdb`. With three routes per database, three cases would share that path, and a test runner that starts each case as its own process could have one case overwrite or remove the file another is reading. Putting the route into the name gives `kv-compacted-reader-delTestV2000.mdb` for the reader route and a different path for each of the other two.

The test names change as well. At present the suite has no name function, so `delTestV2000.mdb` is the second value and its case ends in `/1`. After combining the parameters, that index would mean `testV1997.mdb` through the reader, which is easy to misread. I therefore pass a name function, and the reader case for the second database ends in `/delTestV2000_reader`. Test names may only hold letters, digits and underscores, so I use the stem of the file name without its dot and extension. Anyone who filters on the numeric endings has to switch to the new ones.

What the test should pin down is that mdbtools lists the same tables and exports the same sorted rows for every route. I deliberately do not compare the three outputs byte for byte here. The header's wording suggests they match, but this test is about what an outside reader sees, and a byte comparison would be a stricter promise of another kind.

For `testV1997.mdb` on the bytes route, the engine call is the same as today and so are the assertions; only the temporary path and the test name differ. On the sink route, the pages collect in `sink.bytes`, which the helper returns once `compactDatabase` has finished. If the engine throws, the exception leaves the helper before any file is written, and the case fails under a name that identifies both the database and the overload.

@@ -1,6 +1,6 @@
 // An independent reader (mdbtools) must see the same tables and rows in a compacted database as in its
 // source. The program writes exactly what the engine core returns (checked byte for byte by the end-to-end
-// test), so this closes the loop from the button to the data.
+// test), so this closes the loop from the button to the data. Every overload of compactDatabase is held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/JetEngine.h"
@@ -49,15 +50,51 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-class CompactedDatabase : public ::testing::TestWithParam<const char*> {};
+// The ways into the engine, one for each overload of compactDatabase.
+enum class Route { Bytes, Reader, Sink };
+
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Bytes: return "bytes";
+        case Route::Reader: return "reader";
+        case Route::Sink: return "sink";
+    }
+    return "unknown";
+}
+
+// The page limit for the overloads that take one.
+constexpr std::size_t kCachedPages = 64;
+
+std::vector<std::uint8_t> compact(const std::vector<std::uint8_t>& input, Route route) {
+    if (route == Route::Bytes) return jet::compactDatabase(input, u"");
+    // Not in place: the engine must go through its page cache, as it does for a file on disk.
+    const jet::MemoryReader source(input, false);
+    if (route == Route::Reader) return jet::compactDatabase(source, u"", kCachedPages);
+    jet::MemorySink sink(false);
+    jet::compactDatabase(source, u"", sink, kCachedPages);
+    return sink.bytes;
+}
+
+using Case = std::tuple<const char*, Route>;
+
+// For example testV1997_reader; test names allow no dots.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const auto [file, route] = info.param;
+    return fs::path(file).stem().string() + "_" + routeName(route);
+}
+
+class CompactedDatabase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompactedDatabase, ExportsTheSameTablesAndRows) {
-    const fs::path source = fs::path(KV_TEST_DATA) / GetParam();
+    const auto [file, route] = GetParam();
+    const fs::path source = fs::path(KV_TEST_DATA) / file;
     const std::vector<std::uint8_t> input = readAll(source);
     ASSERT_FALSE(input.empty());
-    const std::vector<std::uint8_t> output = jet::compactDatabase(input, u"");
+    const std::vector<std::uint8_t> output = compact(input, route);
 
-    const fs::path compacted = fs::temp_directory_path() / (std::string("kv-compacted-") + GetParam());
+    // One file per case: cases may run side by side.
+    const fs::path compacted =
+        fs::temp_directory_path() / (std::string("kv-compacted-") + routeName(route) + "-" + file);
     {
         std::ofstream out(compacted, std::ios::binary);
         out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
@@ -72,6 +109,9 @@
     fs::remove(compacted);
 }
 
-INSTANTIATE_TEST_SUITE_P(TestData, CompactedDatabase, ::testing::Values("testV1997.mdb", "delTestV2000.mdb"));
+INSTANTIATE_TEST_SUITE_P(TestData, CompactedDatabase,
+                         ::testing::Combine(::testing::Values("testV1997.mdb", "delTestV2000.mdb"),
+                                            ::testing::Values(Route::Bytes, Route::Reader, Route::Sink)),
+                         caseName);
 
 }  // namespace
